When typed text does not fit Windows-1252, the "Nearest letters" and "Your Error" boxes speak about single characters but do not show the text itself. The user has to picture the outcome before answering Yes, and has to hunt for a refused character, which is hard when it is an invisible control character.

The question box should also show the complete text as it would read after a Yes. The error box should also say where the refused character first stands, whenever that can be determined. Typed text must appear literally, including characters such as "<". The existing sentences stay as they are, because other front-ends use them too.

takeTypedText runs convertTypedText and then has three outcomes. An exact text is returned at once, a text with near letters leads to the "Nearest letters" question, and anything else leads to the "Your Error" box. Each box gets one sentence, from typedTextOffer or typedTextProblem, and nothing more. The converted text is already in typed.text and the typed string is in the text parameter, yet neither of them reaches the user.

Take a surname field holding "Dvořák". The note says that "ř" (U+0159) is stored as "r", and the user must work out the result alone. With the new detail, the same box also says: The text would then read "Dvorák". With one replaced letter that is a small help, but with several replacements, or with one character that becomes two letters, it lets the user judge the actual name instead of a list of substitutions.

For a refusal, take "Ann", a tab, and then "Lee". The tab is a control character, so the box can only give its code, and the user has nothing to look for in the field. The new detail says: It is character 4 of the text, after "Ann". A visible character such as "李" in "Jan 李 Smith" is found at UTF-16 index 4, so the detail calls it character 5 and quotes "Jan " before it.

The obvious alternative is to extend the sentences in typedTextOffer and typedTextProblem. I leave those alone, because player_dialogs_qt.cpp passes the same sentences through its own message sink, and longer sentences would change its messages too. typedTextProblem also does not receive the typed text, and giving it another parameter would mean changing its declaration. QMessageBox has an informative text below the main one, so takeTypedText can fill that and leave the main text, the titles and the buttons as they are. Small helpers in an anonymous namespace are enough for this.

The informative text needs care, because QMessageBox decides by itself whether a string is rich text. A typed "<b>" could then vanish from a preview whose whole point is to be accurate. Escaping alone is not reliable either, since a string recognised as plain would show "&lt;" literally. I therefore always pass a paragraph element around the escaped sentence, which settles the format, and I give it the pre-wrap style so that repeated spaces survive.

Finding the refused character has a few corners. A character value of 0 without the control flag means malformed input, so there is no place to name. A value of 0 with the control flag is a real NUL and can be searched for like any other character. If the search fails, for instance because Qt's conversion to UTF-8 has substituted something, the detail stays empty and the box shows just its main sentence. At index 0 there is nothing to quote, so the detail simply calls it the first character.

Positions should count characters as the user sees them in the ordinary case, so I count the code points before the match rather than UTF-16 units. The quoted context is limited to the last 20 UTF-16 units, with an ellipsis in front when something is cut. That cut can fall inside a surrogate pair, and in that case I drop the orphaned low surrogate. If a character occurs several times, the first occurrence is named, and another attempt will point to the next one.

A test should open both boxes through takeTypedText and read informativeText. It should pin the preview for "Dvořák", the position after a tab, a refused character at the very start, and a text containing "<" and double spaces. A prefix longer than 20 units with an emoji across the cut is worth a case as well, and so is a check that text() still equals the sentence from typedTextOffer or typedTextProblem.

@@ -1,8 +1,8 @@
 /*
  * Carries text between the core's Windows-1252 bytes and Qt's strings, with UTF-8 as the step in
  * between. Typed text takes a stricter path: convertTypedText judges it, and a box then either
- * offers the near letters or names what stands in the way. Paths stay out of this and use Qt's
- * file-name encoding.
+ * offers the near letters, with the text they would give, or names what stands in the way and where
+ * it stands. Paths stay out of this and use Qt's file-name encoding.
  */
 #include "qt_text.h"
 
@@ -57,18 +57,55 @@
       .arg(fieldName, QString::fromStdString(typed.note));
 }
 
+namespace {
+
+// How much of the text is quoted before a refused character, in UTF-16 units.
+constexpr int kContextLength = 20;
+
+// A box guesses whether its text is HTML, and typed text may hold a '<'. So the sentence always goes in
+// as HTML with its own characters escaped; pre-wrap keeps repeated spaces.
+QString boxDetail(const QString& sentence) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// The whole text as a Yes would store it.
+QString storedTextDetail(const TypedText& typed) {
+  return boxDetail(QStringLiteral("The text would then read \"%1\".").arg(toQt(typed.text)));
+}
+
+// Where the refused character first stands in the typed text; empty when there is no place to name.
+QString refusedPlaceDetail(const TypedText& typed, const QString& text) {
+  if (typed.character == 0 && !typed.control) return {};  // malformed text, not a NUL
+  const auto at = text.indexOf(QString::fromUcs4(&typed.character, 1));
+  if (at < 0) return {};
+  if (at == 0) return boxDetail(QStringLiteral("It is the first character of the text."));
+  const QString before = text.left(at);
+  QString shown = before.right(kContextLength);
+  if (before.size() > kContextLength) {
+    if (shown.at(0).isLowSurrogate()) shown.remove(0, 1);  // the cut fell inside a pair
+    shown.prepend(QChar(0x2026));
+  }
+  // Counted in characters, so a surrogate pair is one.
+  return boxDetail(QStringLiteral("It is character %1 of the text, after \"%2\".")
+                       .arg(QString::number(before.toUcs4().size() + 1), shown));
+}
+
+}  // namespace
+
 std::optional<std::string> takeTypedText(QWidget* parent, const QString& text, const QString& fieldName) {
   const TypedText typed = convertTypedText(text.toStdString());
   if (typed.ok() && typed.note.empty()) return typed.text;
   if (typed.ok()) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Nearest letters"), typedTextOffer(typed, fieldName),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(storedTextDetail(typed));
     // Only Yes stores the changed text; closing the box counts as a refusal.
     if (box.exec() == QMessageBox::Yes) return typed.text;
     return std::nullopt;
   }
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Your Error"), typedTextProblem(typed, fieldName),
                   QMessageBox::Ok, parent);
+  box.setInformativeText(refusedPlaceDetail(typed, text));
   box.exec();
   return std::nullopt;
 }
